In buildHostBlock, each refused field repeats the same wrapping around the profile and provider names, so the field and reason that matter are hard to pick out. Make these checks shorter and easier to read, with the error messages users see unchanged.

buildHostBlock can refuse a provider at four points: the alias, the host name, the user and the finished block. At each of them it returns platform::fail(invalidField(profile, provider.provider, ...)). Only the field name and the reason differ between the four returns. The repeated part makes the lines long enough that the ssh_hostname return has to be split across two lines, and a further check would have to copy the whole wrapper again. The helper invalidField also takes two separate strings that buildHostBlock already holds for its whole run.

I move the message into a local lambda, refuse, which captures profile and provider by reference and takes just the field and the reason. It returns what platform::fail returns, so each check can return its result directly from a function whose type is platform::Result<HostBlock>. I could instead keep invalidField and let it call platform::fail itself, but every call would still have to pass the profile and provider. I also leave reasonOf outside the lambda. Three checks strip the sshconfig field name from the message, while the block check passes block.error().message whole, and folding the two together would need a special case for that last call.

Take profile "work", provider "github" and an ssh_host for which checkAlias answers "alias must not contain a line break". The present code strips "alias " and returns "invalid ssh_host in secret/tarn-cli/git/work/github: must not contain a line break". With refuse, the same format string receives the same field, path and reason, so the text is identical. With an empty sshUser, user is "git" both before and after, and the order of the checks stays the same, so the first refused field is still the one reported.

The field can go to formatf as a std::string_view, because FormatArg accepts one, so the copy into a std::string is no longer needed. The path returned by vault::providerPath is a temporary, but it lives until formatf has built its result. The lambda is only called while buildHostBlock runs, so its references stay valid. Tests should pin the full message for a refused ssh_host, ssh_hostname and ssh_user, plus one refusal from the block itself, where the reason keeps its leading field name.

@@ -21,32 +21,25 @@
   return std::string(message);
 }
 
-platform::Error invalidField(const std::string& profile, const std::string& provider, std::string_view field,
-                             const std::string& reason) {
-  return platform::Error(
-      platform::formatf("invalid %s in %s: %s", std::string(field), vault::providerPath(profile, provider), reason));
-}
-
 }  // namespace
 
 platform::Result<HostBlock> buildHostBlock(const std::string& profile, const ProviderConfig& provider) {
+  const auto refuse = [&](std::string_view field, const std::string& reason) {
+    return platform::fail(platform::formatf("invalid %s in %s: %s", field,
+                                            vault::providerPath(profile, provider.provider), reason));
+  };
   const std::string alias = sshconfig::trimBlanks(provider.sshHost);
-  if (auto s = sshconfig::checkAlias(alias); !s)
-    return platform::fail(invalidField(profile, provider.provider, "ssh_host", reasonOf(s.error(), "alias")));
+  if (auto s = sshconfig::checkAlias(alias); !s) return refuse("ssh_host", reasonOf(s.error(), "alias"));
   const std::string hostName = provider.sshHostname.empty() ? alias : sshconfig::trimBlanks(provider.sshHostname);
   auto renderedHostName = sshconfig::renderHostName(hostName);
-  if (!renderedHostName)
-    return platform::fail(
-        invalidField(profile, provider.provider, "ssh_hostname", reasonOf(renderedHostName.error(), "HostName")));
+  if (!renderedHostName) return refuse("ssh_hostname", reasonOf(renderedHostName.error(), "HostName"));
   // Every Git host's SSH login is "git"; the commit name is not a login.
   const std::string user = provider.sshUser.empty() ? std::string("git") : provider.sshUser;
-  if (auto s = sshconfig::renderUser(user); !s)
-    return platform::fail(invalidField(profile, provider.provider, "ssh_user", reasonOf(s.error(), "User")));
+  if (auto s = sshconfig::renderUser(user); !s) return refuse("ssh_user", reasonOf(s.error(), "User"));
   const std::string identityFile = "~/.ssh/" + keyFileName(profile, provider.provider);
   auto block =
       sshconfig::buildHostBlock({.alias = alias, .hostName = hostName, .user = user, .identityFile = identityFile});
-  if (!block)
-    return platform::fail(invalidField(profile, provider.provider, "profile or provider name", block.error().message));
+  if (!block) return refuse("profile or provider name", block.error().message);
   return HostBlock{.alias = alias,
                    .text = std::move(*block),
                    .hostName = std::move(*renderedHostName),
